The layout tests check the context menu through a whole field editor: its 100 ms delay and whether a refusal keeps it closed. They leave the rest of the layout's own contract unchecked. Please cover the layout on its own. The tests should check that a menu request is pending until it fires, that the context notification comes before the popup question, and which menu pointer comes back after a refusal and after consent. They should also check that the deferred menu opens at the pointer when it is inside the layout's screen area, and otherwise at the centre. The existing checks stay.

The opening comment sums up the menu coverage as the 100 ms delay and the refusal. The existing menu test follows that summary: it asks twice, advances the manual timers to 99 and then by 1, and looks at a counter, the menu's visibility and finally the rectangle's selection. These are observations of the editor as a whole, so they say little about what the layout itself promises to its owner.

`TMainLayout` promises more than that. `ContextMenuPending()` reports whether `FTimerCM` is set. `ContextMenuAt` is documented to raise `OnContextMenu` and `OnPopupMenu`, and to return the menu it shows, or none when the host refuses. `StartContextMenuTimer` is documented to open the menu at the pointer when it is inside, else at the centre, and `ScreenArea` supplies the layout's place when its widget is not where the field is seen. If the wrong point were passed on, the counter would still go from 0 to 1 and the menu would still show.

The pending state fits into the existing test, because the sequence is already there. After two calls to `ContextMenu()` a request should be pending, and once the remaining millisecond has passed and `asked` is 1 it should no longer be. The second check matters because the menu is refused at that point: a refusal must spend the request just as consent does. The editor probably hands its request to its layout, since its header declares timers for a deferred action and for the cursor but none for the menu, so I read the state through `editor.MainLayout()`.

The rest is better tested on a bare `TMainLayout`. Going through the editor would bring in a document, a field and a rectangle, and a failure could then come from any of them. The layout's callbacks are public `std::function` members, so a small struct in an anonymous namespace can own a layout and a `QMenu`, record the calls by name and keep the position it was asked about. I prefer this to repeating the same three lambdas in two tests. The menu gets one item, so that its visibility does not depend on how an empty menu is treated.

The first new test calls `ContextMenuAt` directly and needs no timers. With `allow` false and the point (30, 40), it expects a null return, the calls "context" then "popup", the position (30, 40) and a hidden menu. With `allow` true and the point (50, 20), it expects the address of the struct's own menu, that second position and a visible menu. Using two different points shows that the second position is not left over from the first call. The test then hides the menu so that no popup stays open for later tests.

The second new test is about where the deferred menu opens. A fixed rectangle would make the outcome depend on where the pointer happens to be, so I build each area from `QCursor::pos()`, read once. Suppose the pointer is at (200, 150). The first area starts at (190, 140) and measures 100 by 40, so it contains the pointer while its centre is about (240, 160). The expected position is (200, 150), and an implementation that always chose the centre would fail.

The second area starts 1000 pixels further along both axes, at (1200, 1150) in the same example, so the pointer is certainly outside it. The expected position is then its centre, (1250, 1170). `QRect::center()` works in integers and gives (1249, 1169) for this rectangle, while `QRectF` gives the exact middle. Either is a fair reading of "the centre", so I compare each coordinate with a tolerance of 1. That is still far from both the pointer and the corner of the area.

Both positions are checked while the host refuses the menu. The question is still asked with the position, which is all this test needs, and no popup has to be placed at a point that may lie off the screen. The manual timers are declared before the struct, so the layout and any timer it holds are destroyed before the timer source is. Advancing by 100 is enough here, because the boundary between 99 and 100 is already pinned by the existing test.

The includes gain `QCursor` for the pointer and the standard headers for strings and vectors, and the opening comment has to mention the new ground. No existing expectation changes. The checks rest on what the layout's header documents, and the order of the two callbacks is my reading of the sentence that names `OnContextMenu` first, so running the tests against the implementation is the remaining thing to confirm.

@@ -1,14 +1,18 @@
 // The editor's layout: the caption that scrolls when it is wider than the field, the
-// context menu 100 ms after it was asked for (and kept closed when the host refuses).
+// context menu 100 ms after it was asked for (and kept closed when the host refuses), what the
+// layout asks and answers on the way to its menu, and where on the screen that menu opens.
 
 #include "editor/classes/fieldeditor.h"
 #include "editor/classes/mainlayout.h"
 #include "tests/editor/editor_environment.h"
 #include "tests/editor/editor_fakes.h"
 
+#include <QCursor>
 #include <QMenu>
 #include <QVariantAnimation>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace editor;
 
@@ -64,11 +68,14 @@
     };
     editor.ContextMenu();
     editor.ContextMenu(); // one timer
+    EXPECT_TRUE(editor.MainLayout()->ContextMenuPending());
     // Stopping at 99 and then adding 1 pins the delay from both sides.
     timers.Advance(99);
     EXPECT_EQ(asked, 0);
     timers.Advance(1);
     EXPECT_EQ(asked, 1);
+    // A refusal spends the request as well.
+    EXPECT_FALSE(editor.MainLayout()->ContextMenuPending());
     // After a refusal the menu object exists but stays hidden.
     ASSERT_NE(editor.PopupMenu(), nullptr);
     EXPECT_FALSE(editor.PopupMenu()->isVisible());
@@ -81,3 +88,61 @@
     editor.PopupMenu()->hide();
     EXPECT_TRUE(rect->Selected());
 }
+
+namespace {
+
+// A layout without an editor, with a menu of its own: notes what it is asked and answers allow.
+struct BareMenuLayout
+{
+    BareMenuLayout()
+    {
+        menu.addAction(QStringLiteral("Zaznacz"));
+        layout.GetMenu = [this] { return &menu; };
+        layout.OnContextMenu = [this] { calls.push_back("context"); };
+        layout.OnPopupMenu = [this](QPointF ScreenPosition, bool& Popup) {
+            calls.push_back("popup");
+            position = ScreenPosition;
+            Popup = allow;
+        };
+    }
+    TMainLayout layout;
+    QMenu menu;
+    std::vector<std::string> calls;
+    QPointF position;
+    bool allow = false;
+};
+
+} // namespace
+
+TEST(MainLayout, ContextMenuAtAsksInOrderAndReturnsOnlyAMenuItShows)
+{
+    BareMenuLayout host;
+    EXPECT_EQ(host.layout.ContextMenuAt(QPointF(30, 40)), nullptr);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"context", "popup"}));
+    EXPECT_EQ(host.position, QPointF(30, 40));
+    EXPECT_FALSE(host.menu.isVisible());
+    host.allow = true;
+    EXPECT_EQ(host.layout.ContextMenuAt(QPointF(50, 20)), &host.menu);
+    EXPECT_EQ(host.position, QPointF(50, 20));
+    EXPECT_TRUE(host.menu.isVisible());
+    host.menu.hide();
+}
+
+TEST(MainLayout, TheDeferredMenuOpensAtThePointerInsideTheAreaElseAtTheCentre)
+{
+    testsupport::ManualTimers timers;
+    BareMenuLayout host;
+    // The areas are laid out from the pointer, wherever it is; the first holds it off its centre.
+    const QPoint pointer = QCursor::pos();
+    host.layout.ScreenArea = [pointer] { return QRect(pointer - QPoint(10, 10), QSize(100, 40)); };
+    host.layout.StartContextMenuTimer();
+    timers.Advance(100);
+    EXPECT_EQ(host.position, QPointF(pointer));
+    const QRect away(pointer + QPoint(1000, 1000), QSize(100, 40));
+    host.layout.ScreenArea = [away] { return away; };
+    host.layout.StartContextMenuTimer();
+    timers.Advance(100);
+    // A centre in whole pixels may lie up to one pixel from the exact one.
+    EXPECT_NEAR(host.position.x(), QRectF(away).center().x(), 1);
+    EXPECT_NEAR(host.position.y(), QRectF(away).center().y(), 1);
+}
